Several sound tests expect silence, an empty channel or a voice that has stopped, yet would also pass if no sound had ever been there. An empty capture counts as silence at volume 0, a misdirected `dwavestop` goes unnoticed because nothing is sounding, and a broken file is tried only on players that are already empty. Make these tests, along with the repeated `dwaveplay` test and the auto mode voice test, establish the state they depend on. They should then fail when the engine does nothing or acts on the wrong voice. Keep the existing expectations.

The weakness is the same in most of these tests: a key check is negative, and the state it describes is also the state of a fresh engine. A check that a voice is not playing, or that a capture is silent, only means something when a sound was there or should have been there. I want each of these checks to rest on a positive one, so that a regression that makes a statement do nothing no longer looks like success.

The clearest case is the silent branch of the capture helper. It compares `FirstSoundFrame(mix)` with `mix.size() / 2`, and for an empty vector both sides are 0. `CaptureSamples` returns an empty vector when the header of the captured file is wrong, so a broken capture passes as correct silence today. If the helper first requires more than `kTestSoundFrames` frames, which is 2000, the empty capture fails because 0 is not greater than 2000. A proper capture of `wait 100` covers about 4410 frames at 44100 Hz and passes.

I put that requirement at the top of the helper and not inside the silent branch. Both branches need a capture longer than the sound, and an early failure with its own message is easier to read than a mismatch further down. It has to be an `ASSERT`, because comparing the frames of a capture that is too short tells nobody anything. It leaves only the helper, so the remaining cases still run.

A capture of the right length does not settle the volume 0 case by itself. With `sevol 0` followed by `dwave 1`, the mix is silent whether the sound plays at attenuation 100 or `dwave` fails to load anything. After the capture I therefore look at channel 1 and expect `loaded` and `playing`. The `playing` flag in the channel table stays set when a sound ends by itself, so it is still a valid witness after the 100 ms wait. The mixer voice would be the wrong thing to ask, because the sound lasts only about 45 ms. I limit this check to the silent case, since an audible case already proves through its samples that the sound was loaded.

In the test that plays channel 5 repeatedly, the last step claims that a third `dwaveplay` starts an ended sound again, but it only checks that the voice is playing afterwards. A voice that wrongly stayed marked as playing after its end would satisfy that without being restarted. An `ASSERT_FALSE` on the voice just before the third play closes this. The second `dwaveplay` is followed by `wait 100`, which is longer than the whole sound, so the voice has ended by then.

For channel numbers outside the table, the existing loop catches a bad number that loads a sound somewhere, because it looks at every mixer voice. It cannot catch `dwavestop 50` stopping some other voice, because every voice is empty at that point. I keep this first pass and then run the same statements again while channel 49 and the wave player are sounding. Suppose the stop landed on the wave player's voice: the present checks see no sound anywhere and pass, whereas the second pass finds that voice no longer playing and fails. Holding the script in one local variable guarantees that both passes use the same statements.

The broken file test has the same problem in reverse. It loads `nodata.wav` into channel 1 and the wave player of a new rig and then finds both empty, which they were from the start. If both play `a.wav` first, the test shows that the broken file really takes the place of the old sound. This is the documented behaviour, since loading a channel stops it first and `PlayWave` stops what it played. I also check the mixer voice of channel 1, because a cleared `loaded` flag with the old loop still sounding would be just as wrong.

In the auto mode test, `VoicePlaying` has to answer false for a loop on channel 0, but nothing shows that the loop started. I assert that voice 0 is playing before that question, and again before the answer that must come from the wave player. The 100 ms wave can then run out during a 150 ms sleep, after which the loop sounds alone and the answer has to return to false. A `waveloop` belongs here too, because `VoicePlaying` is declared to count only a non-looping wave.

One timing detail matters for the new wave player checks. As far as I know, a looping wave is repeated by the music timer and not by the mixer, so its voice may end after one round. The checks in the channel number, broken file and auto mode tests follow within a few statements, and a statement costs only 10 microseconds of virtual time, so the wave is still in its first round when I look at it.

I use `ASSERT` for the preconditions and `EXPECT` for the results, so that a failed setup stops the test and is not reported as a wrong result. The expectations that exist today stay in place, and the engine itself needs no change. The new checks follow from its declared behaviour, so they should pass with the program as it stands.

@@ -18,6 +18,9 @@
 // attenuation's level within one step, then silence.
 void ExpectSoundAt(const std::vector<int16_t>& mix, int attenuation, const std::string& what) {
   const std::vector<int16_t> sound = TestSound(kTestSoundFrames);
+  // An empty capture, which is also what CaptureSamples gives for a wrong header, would count as
+  // silent below. Silence means something only in a capture that is longer than the sound.
+  ASSERT_GT(mix.size() / 2, kTestSoundFrames) << what << ": the capture is too short";
   // FirstSoundFrame gives the frame count of the mix when nothing sounds, so equality with half
   // the sample count means the whole capture is silent.
   if (attenuation >= 100) {
@@ -64,6 +67,12 @@
     // The sound lasts 2000 / 44100 s, about 45 ms, so waiting 100 ms captures it whole and leaves
     // a silent tail for the helper to check.
     ExpectSoundAt(rig.capture(std::string(c.script) + "wait 100\n"), c.attenuation, c.script);
+    // A dwave that loaded nothing would be silent too. The silent case plays on channel 1, whose
+    // flags stay set after the sound has ended, so they show that the volume made the silence.
+    if (c.attenuation >= 100) {
+      EXPECT_TRUE(rig.channel(1).loaded) << c.script;
+      EXPECT_TRUE(rig.channel(1).playing) << c.script;
+    }
   }
 }
 
@@ -109,6 +118,9 @@
   const std::vector<int16_t> mix =
       rig.capture("dwaveload 5,\"a.wav\"\nwait 5\ndwaveplay 5\nwait 20\ndwaveplay 5\nwait 100\n");
   ExpectSoundAt(mix, 0, "dwaveplay twice");
+  // Without this check a voice that stayed marked as playing after its end would pass for one that
+  // the third play started.
+  ASSERT_FALSE(rig.voice(5).playing);
   // Ended: a third play starts it again from its start.
   rig.run("dwaveplay 5\n");
   EXPECT_TRUE(rig.voice(5).playing);
@@ -156,10 +168,19 @@
   SoundRig rig;
   // 50 is the first number past the table, as channel 49 is still valid. A script error would
   // escape from run and fail the test, so this also checks that the numbers are ignored quietly.
-  rig.run("dwave 50,\"a.wav\"\ndwave -1,\"a.wav\"\ndwaveplay 99\ndwavestop 50\n");
+  const char* ignored = "dwave 50,\"a.wav\"\ndwave -1,\"a.wav\"\ndwaveplay 99\ndwavestop 50\n";
+  rig.run(ignored);
   // Looks at every mixer voice, so a bad number that landed on some other voice would show up too.
   for (int v = 0; v < kMixerVoices; ++v)
     EXPECT_FALSE(rig.voice(v).hasSound) << v;
+  // While every voice is empty, a dwavestop that reached a wrong voice leaves no trace. So the same
+  // statements run again while the last channel and the wave player sound, and both must go on.
+  rig.run("dwaveloop 49,\"a.wav\"\nwaveloop \"a.wav\"\n");
+  ASSERT_TRUE(rig.voice(49).playing);
+  ASSERT_TRUE(rig.voice(kWavePlayerVoice).playing);
+  rig.run(ignored);
+  EXPECT_TRUE(rig.voice(49).playing) << "the last channel goes on";
+  EXPECT_TRUE(rig.voice(kWavePlayerVoice).playing) << "the wave player goes on";
 }
 
 TEST(SoundSwitches, SoundOffAndSkipModeRefuseNewSoundsButKeepPlayingOnes) {
@@ -267,8 +288,14 @@
   // In the plain PCM layout 36 bytes are the 12-byte RIFF header and the 24-byte fmt chunk, so the
   // file stops just before its data chunk.
   rig.game.write("nodata.wav", TestSoundWav(10).substr(0, 36));
+  // Both players sound before the broken file comes. On a fresh rig they would be found empty even
+  // if the two statements did nothing.
+  rig.run("dwaveloop 1,\"a.wav\"\nwaveloop \"a.wav\"\n");
+  ASSERT_TRUE(rig.voice(1).playing);
+  ASSERT_TRUE(rig.voice(kWavePlayerVoice).playing);
   EXPECT_EQ(rig.runError("dwave 1,\"nodata.wav\"\nwave \"nodata.wav\"\n").caption, "<no error>");
   EXPECT_FALSE(rig.channel(1).loaded);
+  EXPECT_FALSE(rig.voice(1).playing || rig.voice(1).hasSound) << "the old sound is gone";
   EXPECT_FALSE(rig.voice(kWavePlayerVoice).playing);
 }
 
@@ -370,12 +397,22 @@
   EXPECT_FALSE(rig.channel(0).loaded || rig.channel(0).playing) << "released";
   // A looping voice is not waited for; a wave played once is.
   rig.run("dwaveloop 0,\"a.wav\"\n");
+  ASSERT_TRUE(rig.voice(0).playing);
   // Waiting for a loop would never finish, so it does not count as a playing voice even though
   // channel 0 is sounding.
   EXPECT_FALSE(VoicePlaying(*rig.engine));
   rig.run("wave \"voice/001.wav\"\n");
   // The loop on channel 0 is still running, so the answer must come from the wave player.
+  ASSERT_TRUE(rig.voice(0).playing);
   EXPECT_TRUE(VoicePlaying(*rig.engine));
+  // Once the 100 ms wave has ended, the loop sounds alone again and is still not waited for.
+  rig.platform.sleep(150);
+  ASSERT_TRUE(rig.voice(0).playing);
+  EXPECT_FALSE(VoicePlaying(*rig.engine));
+  // Nor is a repeating wave, although the wave player is sounding.
+  rig.run("waveloop \"voice/001.wav\"\n");
+  ASSERT_TRUE(rig.voice(kWavePlayerVoice).playing);
+  EXPECT_FALSE(VoicePlaying(*rig.engine));
 }
 
 TEST(DefineBlock, DsoundStartsTheChannelsAndDefaultVolumesApply) {
